While the demo session is signed in, the periodic volume check records the open project's take files as already handed over, although the volume worker accepts nothing for that session. After a real sign-in those files are never checked. The demo session should start no check and leave the files open for a later one. Likewise, if a check fails before its thread starts, its files must stay eligible for a later check.

`check_project_take_files` only asks whether some session is signed in and a project is known. It then collects the files, inserts every `clip_id` into `volume_checks_started`, and starts a thread that calls `check_take_volumes`. That set is also what `take_files_to_check` uses to leave clips out, so a mark means that the file has been dealt with. `GainQueue::queue`, however, queues nothing while the demo session is signed in. In that case the thread does no useful work, but the marks stay.

Take a project whose folder holds the file of clip "c1", with the demo session signed in at t0. Today "c1" is marked, a thread starts, and the queue drops the check. If a real user signs in and the next scan comes at t0 + 3 s, `take_files_to_check` skips "c1", `items` is empty and the function returns. The same happens on each later scan, as long as the mark stays. With the new condition, the scan at t0 returns before anything is collected and the set stays empty. The scan after the real sign-in then finds "c1", marks it and hands it over.

The same wrong mark can come from a failure. The marks are set before the sink, the session source and the closure are built, and those steps are outside the `try`. The handler also catches only `ThreadStartError`. If building the closure for "c1" throws `std::bad_alloc`, "c1" stays marked although no thread has it. I therefore build the closure first, and set the marks inside the `try`, still before the thread starts, so that the next scan cannot hand over the same files while the worker is busy. The handler takes back the marks for any exception and rethrows it, so a refused thread still reaches the caller as `ThreadStartError`. Erasing a mark that was not yet inserted is harmless, and clips marked by earlier calls are never in `items`.

`TakeOriginalSource` already answers `is_demo_session()`, so I create the session source earlier, ask it, and move it into the closure. This is better than repeating the test for a demo session here, because the queue probably relies on the same answer. Clearing the marks at sign-in would also work, but it would check files again that the worker has already handled. The question takes the session's own lock briefly, as `session_snapshot` already does at this point. A small window remains: if the demo session replaces a real one after the marks are set, the queue can still drop those files.

`volume_scan_at` is still set before the session is looked at, so scans under the demo session keep to the same period. A test should sign in the demo session with a take file in the project folder and expect no started thread and an empty `volume_checks_started`. It should then put a real session in place, step the time by 3 s and expect the clip to be marked and one thread to start. The refused thread should still throw and leave no marks.

@@ -148,21 +148,27 @@
   engine.volume_scan_at = now;
   std::optional<RecentProject> project = current_project(engine);
   if (!session_snapshot(engine) || !project) return;
+  std::shared_ptr<TakeOriginalSource> session =
+      session_originals(engine.session, api_context(engine.deps));
+  // The queue takes nothing while the demo session is signed in. Files marked now would never be
+  // checked, so they stay unmarked for a check after a real sign-in.
+  if (session->is_demo_session()) return;
   std::vector<TakeVolumeItem> items = take_files_to_check(
       engine.chats.chats, path_parent(project->path), engine.volume_checks_started);
   if (items.empty()) return;
-  // Marked before the thread starts, so the next check doesn't hand over the same files while the
-  // worker is still busy.
-  for (const TakeVolumeItem& item : items) engine.volume_checks_started.insert(item.clip_id);
   // The items are copied into the thread, but the queue is held by reference and must outlive it.
-  auto body = [items, events = volume_sink(engine.event_tx),
-               session = session_originals(engine.session, api_context(engine.deps)),
+  // Built before any file is marked, so a failure here leaves no mark behind.
+  auto body = [items, events = volume_sink(engine.event_tx), session = std::move(session),
                &queue] { check_take_volumes(items, events, session, queue); };
   try {
+    // Marked before the thread starts, so the next check doesn't hand over the same files while
+    // the worker is still busy.
+    for (const TakeVolumeItem& item : items) engine.volume_checks_started.insert(item.clip_id);
     start_worker_thread(engine, std::move(body));
-  } catch (const ThreadStartError&) {
-    // take_files_to_check left out clips already marked, so this removes only marks set in this
-    // call, and a later check tries the files again.
+  } catch (...) {
+    // Whatever failed, no thread has the files. take_files_to_check left out clips already
+    // marked, so this removes only marks set in this call, and a later check tries the files
+    // again.
     for (const TakeVolumeItem& item : items) engine.volume_checks_started.erase(item.clip_id);
     throw;
   }
